When the connection state changes, SessionWidgetDevice::paint eases the colours and the outer ring from the earlier state to the current one, but the rest of the picture jumps. The screen border turns dashed or solid in the very first frame, the badge appears or disappears at once, and its bar and check mark swap immediately. A frame at progress 0 should look like the earlier state. The border's dashes, the badge and its mark should ease with the same progress as the colours. Frames without an earlier state, or with reduced motion, must stay as they are.

paint() receives the earlier state and a progress, and it derives from, the state to blend away from. The colours are mixed between from and state_, and ringPresence goes from 0 to 1 or back. The other state-dependent elements don't use from at all. The border passes dashed() to strokeInside, the loop walks parts() of the current device, and the badge picks its mark with state_ == State::disconnected. Those three choices therefore take their final form in the first frame.

A change from active to reconnecting at progress 0 shows the problem. The eased value is practically 0, so the ink and glass are still those of active and ringPresence is 0. Yet dashed() is already true, so the border is drawn dashed in the active colour, and the badge is gone because a reconnecting device has none. That frame matches neither state. At progress 0.5, where the eased value is 0.5, the colours and the ring are halfway, but the border and the badge finished changing long before.

The opposite direction has the same fault. When reconnecting gives way to active, the ring is still at full presence at the start, while the border is already solid and the badge is already there with its check mark. Between active and disconnected with a known kind, the badge stays, but the check mark becomes a bar at once while the disc is still in the active colour. The present comments describe this switching, but it defeats the purpose of a blended change.

All of these elements need the same rule the ring already follows: an element that only the new state has gets the eased value, and one that only the earlier state had gets 1 minus the eased value. I put that rule into a small helper, presence, which takes whether the element is there before and after the change. If both answers agree, it returns 1 or 0 and ignores the eased value, so an element common to both states doesn't flicker. The ring can use the helper too, and its values don't change: leaving reconnecting at an eased 0.25 still gives 0.75.

To learn what the earlier state showed, I construct a second SessionWidgetDevice with the same scheme, motion setting and kind, but with from as its state. The class is a small value, and its own showsBadge(), dashed() and showsRing() then answer for the earlier state. This avoids repeating the badge rules inside paint(). It also solves the fading-out case: parts() lists a badge only for a state that shows one, so when the current state has none, the loop walks the earlier device's list. The kind is the same, so the figure is the same too.

I considered drawing the whole earlier figure at one opacity and the current one over it at the other, but that would weaken everything the two states share. Two layers at 0.5 cover only 0.75 of what is behind them, so a screen that should stay put would turn translucent halfway through. Delaying the switch to the midpoint would only move the jump. Per-element presence keeps the shared shapes opaque.

The border needs a little care for the same reason. A dashed stroke and a solid stroke cover the same path, so I don't fade one against the other. The dashes keep the full ink colour during the change, and a solid stroke with opacity solidPresence lies beneath them. Only the gaps open or close. From active to reconnecting at an eased 0.5, the gaps carry half-opaque ink and the dashes stay opaque. When solidPresence is 1, only the solid stroke is drawn, and when it is 0, only the dashed one, which matches today's steady pictures.

For the badge, the disc takes badgePresence, and each mark has its own presence. The mark conditions must include showsBadge(). Without that, a disconnected device of unknown kind, which has no badge, would count as having had a bar, and a bar would fade out inside a badge that is only now appearing. With it, the disc and the check mark fade in together when such a device becomes ready. Between disconnected and active with a known kind, the disc stays at 1 while the bar and the check mark cross over, each at 0.5 halfway.

Without an earlier state, or with reduced motion, from equals state_, so each before and after pair agrees and every presence is exactly 0 or 1. The picture is then what it is today. The eased value at the ends comes from an iterative solution and may miss 0 or 1 by a rounding error, so I skip drawing an element whose presence isn't above 0, as the ring already does. parts(), showsBadge() and dashed() keep their results, so only the frames of a running change look different.

A test should paint active to reconnecting at progress 0 and find the badge's ink and an unbroken border, then paint it at progress 1 and find neither. At progress 0.5, a pixel of the disc away from its mark should lie between the ink colour and what is behind it. A change from active to disconnected with a known kind should keep the disc opaque throughout. A frame with reduced motion should equal one drawn without an earlier state, whatever the progress.

@@ -2,7 +2,8 @@
  * Draws a small picture of a device from a connection state, an optional peer kind and a colour
  * scheme. The kind selects a figure, parts() lays that figure out as a list of framed shapes, and
  * paint() walks the list in order, so later shapes cover earlier ones. Colours come from the ink
- * and glass tables and are blended between the earlier and the current state by an eased progress.
+ * and glass tables. An eased progress blends them between the earlier and the current state, and
+ * the gaps of a dashed border, the ring, the badge and its mark fade in or out along with them.
  * Nothing is kept between calls: the caller supplies the earlier state and the progress for each
  * frame.
  */
@@ -37,6 +38,13 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// How much of an element shows during a change of state, from 0 to 1, given whether the earlier and
+// the current state have it. What both states have, or neither has, takes no part in the change.
+double presence(bool before, bool after, double eased) {
+    if (before == after) return after ? 1 : 0;
+    return after ? eased : 1 - eased;
 }
 
 // A rounded rectangle's border drawn inside its edge: the stroke is inset by half its width.
@@ -184,23 +192,30 @@
     State from = previous && !reduceMotion_ ? *previous : state_;
     const QColor inkColor = mix(ink(from, scheme_), ink(state_, scheme_), eased);
     const QColor glassColor = mix(glass(from, scheme_), glass(state_, scheme_), eased);
+    // The same device in the state the change starts from. The kind is shared, so the figure is too.
+    const SessionWidgetDevice earlier(scheme_, reduceMotion_, kind_, from);
     // The ring fades and scales in (or out) with the change.
-    double ringPresence = 0;
     // Presence runs from 0 to 1. Leaving reconnecting at an eased 0.25 gives 0.75: the ring then
     // has scale 0.93 + 0.07 × 0.75 = 0.9825 and opacity 0.42 × 0.75 = 0.315.
-    if (state_ == State::reconnecting) ringPresence = from == State::reconnecting ? 1 : eased;
-    if (state_ != State::reconnecting && from == State::reconnecting) ringPresence = 1 - eased;
+    const double ringPresence = presence(earlier.showsRing(), showsRing(), eased);
+    const double solidPresence = presence(!earlier.dashed(), !dashed(), eased);
+    const double badgePresence = presence(earlier.showsBadge(), showsBadge(), eased);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(origin);
-    for (const Part& part : parts()) {
+    // parts() lists a badge only for a state that shows one, so a badge that fades out has to come
+    // from the earlier device's list. The other parts are the same in both lists.
+    for (const Part& part : (showsBadge() ? *this : earlier).parts()) {
         switch (part.role) {
         case Role::screen: {
             fillRounded(painter, part.frame, part.radius, glassColor);
-            // The dashes follow the current state at once; only the colours and the ring are
-            // blended.
-            strokeInside(painter, part.frame, part.radius, 2, inkColor, dashed());
+            // While the border changes between solid and dashed, the dashes keep the full colour
+            // and the solid stroke fades beneath them, so only the gaps open or close.
+            if (solidPresence > 0) {
+                strokeInside(painter, part.frame, part.radius, 2, withOpacity(inkColor, solidPresence), false);
+            }
+            if (solidPresence < 1) strokeInside(painter, part.frame, part.radius, 2, inkColor, true);
             if (ringPresence > 0) {
                 painter.save();
                 // Moving the origin to the centre and back makes the ring scale about the screen's
@@ -247,16 +262,23 @@
             strokeInside(painter, part.frame, part.radius, 1.6, withOpacity(inkColor, frontPhoneOpacity), false);
             break;
         case Role::badge: {
+            if (badgePresence <= 0) break;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(inkColor);
+            painter.setBrush(withOpacity(inkColor, badgePresence));
             painter.drawEllipse(part.frame);
             const QPointF c = part.frame.center();
-            // The mark depends on the current state alone, so it switches at the start of a
-            // change: a bar for disconnected, a check mark for the other states that have a badge.
-            if (state_ == State::disconnected) {
-                fillRounded(painter, QRectF(c.x() - 4.5, c.y() - 1, 9, 2), 1, Qt::white);
-            } else {
-                SessionWidgetGlyphs::checkMark(painter, QRectF(c.x() - 6, c.y() - 6, 12, 12), Qt::white);
+            // A bar for disconnected, a check mark for the other states that have a badge. A state
+            // without a badge has neither mark, so no bar fades out of a badge that only now appears.
+            const double barPresence = presence(earlier.showsBadge() && from == State::disconnected,
+                                                showsBadge() && state_ == State::disconnected, eased);
+            const double checkPresence = presence(earlier.showsBadge() && from != State::disconnected,
+                                                  showsBadge() && state_ != State::disconnected, eased);
+            if (barPresence > 0) {
+                fillRounded(painter, QRectF(c.x() - 4.5, c.y() - 1, 9, 2), 1, withOpacity(Qt::white, barPresence));
+            }
+            if (checkPresence > 0) {
+                SessionWidgetGlyphs::checkMark(painter, QRectF(c.x() - 6, c.y() - 6, 12, 12),
+                                               withOpacity(Qt::white, checkPresence));
             }
             break;
         }
